The averageAngle360Wraps test checks AverageAngle360 with a single input, two headings of 350. Its second check, on 10 degrees, calls AverageAngle instead, so an AverageAngle360 that spoils angles already in range would pass. The test should check AverageAngle360 for averages that need wrapping and for one that does not, keep checking AverageAngle, and show the wrong value on failure.

averageAngle360Wraps has two halves. The first averages 350 into 350 with AverageAngle360 and expects 350 within 1e-3. The second resets average to 10, but then calls AverageAngle and expects 10 within 1e-4. The test's name and comment are both about AverageAngle360, so the second call is probably a slip. As a result, nothing in this test shows what AverageAngle360 does with an average that is already between 0 and 360.

The gap shows with concrete values. Suppose AverageAngle360 added 360 to every result. Two 350s average to -10 as a signed angle, which becomes 350, and the first half passes. Two 10s would become 370, but the second half never asks AverageAngle360 about them, so the test passes as well. With the new rows, the input 10, 2 samples, average 10 expects 10 from AverageAngle360, so 370 fails. Both present checks also use plain QVERIFY, which reports only the expression and not the number that was wrong.

Simply changing the second call to AverageAngle360 would close that gap, but it would drop the existing check on AverageAngle. I prefer to feed both functions the same input and give each its own expected result. That keeps both present checks and makes the difference between the two functions explicit: for two 350s, AverageAngle should give -10 while AverageAngle360 gives 350. The inputs go into a data slot, as QTest supports, so a failure names its row. The slot needs a declaration next to the test, under the test's name with the _data suffix. Each function starts from its own copy of average, because both write their result back through that reference.

Two more rows use one sample, where the factor 1/samples is 1 and only the new angle counts. An input of 270 gives -90 from AverageAngle and 270 from AverageAngle360. An input of -180 stays -180 in the first and becomes 180 in the second, which covers the lower end of the signed range. I leave out 350 averaged with 10: the sideways parts cancel, and rounding may leave the result just below 0, which would wrap to about 360. A plain difference from 0 would then fail although the direction is right.

The tolerances stay as they are today: 1e-3 for AverageAngle360 and 1e-4 for AverageAngle. A float near 350 has steps of about 3e-5, so the wider limit leaves comfortable room after wrapping. Both checks use QVERIFY2 with NumberText::General, so a failing run prints the value that was computed. AverageAngle360 is checked first because it is the subject of the test, and a failure there ends the row before AverageAngle is checked. The comment above the test has to change too, since it describes only the case of two 350s.

@@ -27,6 +27,7 @@
     void averageAngleUsesUnitVectors_data();
     void averageAngleUsesUnitVectors();
     void averageAngleCancellingVectors();
+    void averageAngle360Wraps_data();
     void averageAngle360Wraps();
     void averageValue();
     void windConversions_data();
@@ -162,15 +163,34 @@
     QVERIFY2(std::fabs(average) < 1e-3, qPrintable(NumberText::General(average)));
 }
 
-// AverageAngle360 of two 350s stays at 350 rather than turning into a negative angle.
+// Both averages get the same input. AverageAngle gives a signed angle, so two 350s come out as
+// -10; AverageAngle360 turns a negative result into 0 up to 360 and leaves a positive one alone.
+void TestMathLib::averageAngle360Wraps_data()
+{
+    QTest::addColumn<float>("newAngle");
+    QTest::addColumn<float>("samples");
+    QTest::addColumn<float>("average");
+    QTest::addColumn<double>("expectedSigned");
+    QTest::addColumn<double>("expected360");
+    QTest::newRow("two 350s") << 350.0f << 2.0f << 350.0f << -10.0 << 350.0;
+    QTest::newRow("two 10s need no wrap") << 10.0f << 2.0f << 10.0f << 10.0 << 10.0;
+    QTest::newRow("port beam, one sample") << 270.0f << 1.0f << 0.0f << -90.0 << 270.0;
+    QTest::newRow("-180, one sample") << -180.0f << 1.0f << 0.0f << -180.0 << 180.0;
+}
+
 void TestMathLib::averageAngle360Wraps()
 {
-    float average = 350;
-    AverageAngle360(350, 2, average);
-    QVERIFY(std::fabs(average - 350.0f) < 1e-3);
-    average = 10;
-    AverageAngle(10, 2, average);
-    QVERIFY(std::fabs(average - 10.0f) < 1e-4);
+    QFETCH(float, newAngle);
+    QFETCH(float, samples);
+    QFETCH(float, average);
+    QFETCH(double, expectedSigned);
+    QFETCH(double, expected360);
+    float wrapped = average;
+    AverageAngle360(newAngle, samples, wrapped);
+    QVERIFY2(std::fabs(wrapped - expected360) < 1e-3, qPrintable(NumberText::General(wrapped)));
+    float plain = average;
+    AverageAngle(newAngle, samples, plain);
+    QVERIFY2(std::fabs(plain - expectedSigned) < 1e-4, qPrintable(NumberText::General(plain)));
 }
 
 // The update is average + (new − average) / samples: 0 + 10 / 4 = 2.5, and 1 + (3 − 1) / 0.5 = 5;
